The preset manager's Add button accepts names that cannot work as presets. "Custom", "Original Size" and "Fit Screen", in any capitals, are taken without complaint, although the program reserves them: such a preset never appears in the Quick Size list, and applying it can overwrite a fixed entry. A name made only of spaces is also accepted, and "Web " can be added beside "Web".

Reserved names should be refused with a message that says why. Blanks around a typed name should not count, whether for the stored name, the empty check, the 25-character limit or the duplicate check.

`CandyButton3_Click` takes `txtAdd->text()` exactly as typed and makes two checks on the name before it goes on to the height: more than 25 characters is refused, and an empty text is refused. Later it compares the name with the rows of `lsvSettings`, ignoring case. Nothing in these checks knows that some names belong to the program, and nothing treats a blank differently from a letter.

The reserved names are the more harmful gap. The fixed entries have no rows in the list, so the duplicate check cannot catch them: it only looks at rows. `ApplyPresets` first writes "Custom;Pixels;1;1" and "Original Size;Pixels;1;1" and then goes through the rows. A row called "Custom" is therefore saved after the fixed entry under the same name, and since the store keeps one value per name, the fixed record is replaced by the user's numbers.

The user gains nothing from it either. `QuickSizes::AddSizes`, which fills the main window's list, shows its own "Custom" and "Original Size" and then only those stored presets that are not fixed rows. "Fit Screen" is not written by `ApplyPresets`, so it overwrites no fixed entry there, but it counts as a fixed name too and is left out of that list in the same way. The preset looks added in the manager and then does not exist where it is meant to be used.

Take the name "custom" with width 800, height 600 and unit Pixels. Today the name has 6 characters, is not empty and matches no row, so it is inserted at the top, and applying it puts 800 and 600 where the fixed record should hold 1 and 1. With the new check, `QuickSizes::IsFixedName` recognises it in any capitals, the user reads that the name is reserved, and the list stays as it was.

Blanks cause a quieter version of the same trouble. Three spaces are not an empty `QString`, so they pass today and produce a row with no readable name. With "Web" already in the list, typing "Web " passes the duplicate check because the two strings differ by one character, and the user ends up with two rows that look the same. Trimming the typed text once, where it is read, settles both: three spaces become an empty name and get "Please add a valid name.", while "Web " becomes "Web" and gets the existing message about a preset of this name.

Trimming before the checks also means that the limit of 25 applies to the name itself. A 25-character name pasted with a trailing space is refused today as too long, and it will be accepted and stored without the space. I think that is what the limit intends, and a name with 26 characters of its own is still refused with the same text. Blanks inside a name stay, because "Original Size" shows that a space between words is ordinary.

The duplicate check needs one more step than trimming the input. The settings may already hold a name such as "Web ", because the present code lets one be added. If only the new name were trimmed, "Web" would still be accepted beside it. So the comparison trims the row's text as well. It does not rewrite that row: an existing preset keeps its name, and I do not want adding one preset to rename another.

I considered skipping reserved names in `ApplyPresets` instead of refusing them on Add. That would protect the fixed records, but the row would be left out of the settings on Apply without a word, after the user had already typed it. Refusing at the point of entry leaves the text in the field, where it can be corrected. Keeping a separate list of reserved names in this window would be worse still, since `IsFixedName` already defines them for the rest of the program and a second list could drift from it.

With three conditions on the name alone, I prefer to collect them in a small local function that returns the message to show, or an empty string when the name is usable. The handler then shows one message and returns, and the order stays length, then empty, then reserved, all before the height check. The search for an equal row becomes a second local function, so the trimming rule sits beside its explanation. Both stay in the unnamed namespace, because no other file needs them.

Tests should pin down that "Custom", "original size" and "FIT SCREEN" each give the new message and add no row, and that a name of spaces gives the existing message for an empty one. They should also check that " Web " is inserted as "Web", that "web " is refused when "Web" is present, and that a row already called "Web " blocks a new "Web". A 25-character name with blanks around it should pass and one with 26 characters should fail. A useful check at the storage level is that the "Custom" record still reads "Custom;Pixels;1;1" after a refused attempt followed by Apply.

@@ -4,6 +4,8 @@
  * rows. ApplyPresets writes the rows back and refreshes the main window's list, for Apply and for
  * OK, while Cancel drops the changes not yet applied. A row holds name, width, height and scale,
  * but a stored record holds name, scale, width and height, so both directions reorder the fields.
+ * The names of the program's fixed entries are refused for new presets: a preset of such a name
+ * could not be shown in the Quick Size list.
  */
 #include "mainwindow/frmCustomAdd.h"
 
@@ -53,6 +55,30 @@
 // caller inserts it.
 QTreeWidgetItem* CopyRow(const QTreeWidgetItem* row) {
     return new QTreeWidgetItem(QStringList{row->text(0), row->text(1), row->text(2), row->text(3)});
+}
+
+// What is wrong with `name` as the name of a new preset, as the text to show the user; empty when
+// the name can be used. `name` is given without surrounding blanks.
+QString NameProblem(const QString& name) {
+    // A name of 25 characters passes, one of 26 is refused.
+    if (name.size() > 25)
+        return "Name too long, it can only be 25 characters. Rename and please try again.";
+    if (name.isEmpty()) return "Please add a valid name.";
+    // These names belong to the program's own entries. A preset called "Custom" would overwrite
+    // the stored fixed entry, and the Quick Size list leaves out every preset of a fixed name.
+    if (QuickSizes::IsFixedName(name))
+        return "This name is reserved for a fixed entry of the list. Rename and please try again.";
+    return QString();
+}
+
+// Whether the list has a row of this name, without regard to case. Blanks around the row's name do
+// not count either: a stored "Web " looks the same as "Web" in the list.
+bool HasName(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString rowName = list->topLevelItem(i)->text(0).trimmed();
+        if (rowName.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,14 +204,11 @@
 // Checks the input step by step; the first check that fails shows its message and leaves the list
 // as it was. The new row is stored only by ApplyPresets.
 void frmCustomAdd::CandyButton3_Click() {
-    const QString name = txtAdd->text();
-    // A name of 25 characters passes, one of 26 is refused.
-    if (name.size() > 25) {
-        Message("Name too long, it can only be 25 characters. Rename and please try again.");
-        return;
-    }
-    if (name.isEmpty()) {
-        Message("Please add a valid name.");
+    // Blanks around the name are a slip of typing or pasting and no part of it.
+    const QString name = txtAdd->text().trimmed();
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        Message(problem);
         return;
     }
     if (!ResizeRules::ParseNumber(txtHeight->text())) {
@@ -214,11 +237,9 @@
         return;
     }
     // The store keeps one value per name (names compared without regard to case).
-    for (int i = 0; i < lsvSettings->topLevelItemCount(); ++i) {
-        if (lsvSettings->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            Message("A preset of this name exists already. Rename and please try again.");
-            return;
-        }
+    if (HasName(lsvSettings, name)) {
+        Message("A preset of this name exists already. Rename and please try again.");
+        return;
     }
     // The new preset goes to the top. It keeps the numbers and the unit as typed, not the pixels
     // computed for the check.
@@ -291,7 +312,8 @@
         // first.
         settings::DeleteSetting(app, QuickSizes::kSection);
         // The two fixed entries have no rows in the list, so they are written here, ahead of the
-        // user's presets.
+        // user's presets. Their names are refused for new presets, so no row saved below
+        // overwrites them.
         settings::SaveSetting(app, QuickSizes::kSection, "Custom", "Custom;Pixels;1;1");
         settings::SaveSetting(app, QuickSizes::kSection, "Original Size", "Original Size;Pixels;1;1");
         for (int i = 0; i < lsvSettings->topLevelItemCount(); ++i) {
